Calling process() on a kernel whose source and destination are the same texture binds one image for reading and writing in the same launch. A kernel that looks at neighbouring texels can then read values it has already overwritten, so the picture depends on the order in which the device runs its work items. Running a kernel in place should give the same picture as running it into a separate destination, for 1-D, 2-D and 3-D textures. A temporary copy is acceptable in that case, as is a blocking read for 1-D and 3-D. Launches with two different textures should run without a copy, and the kernel should keep the textures it was given.

At present process() fetches the source and the destination inside the callback it gives to execute(), and binds whatever it finds. The source goes to gpu::kSourceArgument, and the destination goes to gpu::kDestinationArgument when there is a source. Nothing compares the two. If a caller sets one texture for both roles, a single image is bound twice. Kernel signatures such as kPassSignature declare the source as __read_only and the destination as __write_only, so the device makes no promise about what a read returns once another work item has written to that image.

A small example shows the damage. Take a kernel that averages three neighbours with clamped edges, over a row holding 0, 3 and 6. With a separate destination it writes 1, 3 and 5. In place under the present lines, if the first work item finishes first, the second may read 1, 3 and 6 and write 10/3 instead of 3. Another order gives another picture. With the new lines every read goes to a copy that still holds 0, 3 and 6, so the result is 1, 3 and 5 whatever the order.

I put the remedy in process() because that is where both textures meet and where the argument indices are assigned. The resampling code already makes a pass copy and sets it as its source, so the technique is familiar in this program. I do not call set_source() with the copy, though. The record would then name a temporary, and a second process() would read the old picture instead of the current one. The copy stays local to the call, and get_source() still returns the caller's texture, which is also what a setup() asking for the source's size gets.

The comparison uses get_memory() and not only the shared pointers, so two holders around one image object are recognised as well. It runs only when both textures are set, so a kernel with just a destination or just a source follows the same path as before. When the two memories differ, the source itself is bound and nothing is allocated. I also move the lookups and the copy ahead of execute(), because the copy may launch a kernel of its own and I don't want one launch nested in the binding of another. The opening comment says the textures are read inside the callback, so it has to change too.

For a 2-D texture, PassKernel makes the copy on the device without a blocking wait. It cannot recurse further, because its destination is a new texture with memory of its own. I leave its library path at the default, which means the built-in kernels, since a caller's own library may not contain the pass kernel. This relies on the queue running launches in order, as the resampling code probably does already.

The pass kernel declares image2d_t, so it does not fit 1-D and 3-D textures. For those I read the contents into host memory with get_contents() and make the copy from that buffer. This blocks, but it covers both remaining types without a new device kernel. If the read fails, I throw std::runtime_error with the error's message, since launching on an unknown source would be worse. In both branches the copy is made with read_write access, because the original may have been created with narrower flags.

A test should run a neighbourhood kernel once into a separate destination and once in place, and expect equal pictures. A 3-D texture should go through the same comparison to exercise the host branch. After the in-place run, get_source() should still return the original holder, and a second process() should match two chained runs into separate textures. It still has to be checked on both back ends that releasing the copy after the launch is enqueued is safe when the wait flag is off; the encoder's contract suggests that it is.

@@ -1,16 +1,40 @@
 /*
  * Runs one compute function over a source and a destination texture. The constructor and the
- * setters keep the textures in a record, and process() reads them back inside the callback it
- * hands to execute(). That callback binds the textures, lets setup() add further arguments and
- * returns the grid size to run.
+ * setters keep the textures in a record. process() reads them back, copies the source first when
+ * it is also the destination, and hands execute() a callback. That callback binds the textures,
+ * lets setup() add further arguments and returns the grid size to run.
  */
 #include "lumivane/gpu/kernel.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "lumivane/gpu/kernel_signature.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// A new texture with the description and the content of `texture`.
+std::shared_ptr<TextureHolder> copy_of(const std::shared_ptr<TextureHolder>& texture, const void* command_queue) {
+  auto desc = texture->get_desc();
+  // The copy is written once and then read, whatever access the original was made for.
+  desc.mem_flags = TextureDesc::read_write;
+  if (desc.type == TextureDesc::i2d) {
+    const auto copy = desc.make(command_queue);
+    // From the built-in kernels: a caller's own library need not have the pass kernel.
+    PassKernel(command_queue, texture, copy).process();
+    return copy;
+  }
+  // The pass kernel takes 2-D images only, so 1-D and 3-D content goes through host memory.
+  std::vector<unsigned char> contents(texture->get_length());
+  if (const auto error = texture->get_contents(contents.data(), contents.size())) {
+    throw std::runtime_error("cannot copy the source of an in-place kernel: " + error.message());
+  }
+  return desc.make(command_queue, contents.data());
+}
+
+}  // namespace
 
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name,
                const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination,
@@ -26,10 +50,14 @@
 }
 
 void Kernel::process() {
-  execute([this](CommandEncoder& encoder) {
-    const auto source = get_source();
-    const auto destination = get_destination();
-    if (source) encoder.set(source, gpu::kSourceArgument);
+  const auto source = get_source();
+  const auto destination = get_destination();
+  // In place, the kernel reads a copy, so that no work item sees a texel another one has written.
+  // The copy lasts for this launch only: the record keeps the caller's texture.
+  const bool in_place = source && destination && source->get_memory() == destination->get_memory();
+  const auto readable = in_place ? copy_of(source, get_command_queue()) : source;
+  execute([&](CommandEncoder& encoder) {
+    if (readable) encoder.set(readable, gpu::kSourceArgument);
     // With no source, the destination moves into the source's index, so a kernel that only writes
     // declares its texture there.
     if (destination) encoder.set(destination, source ? gpu::kDestinationArgument : gpu::kSourceArgument);
